With the text flag set, wide text is written in Windows-1251 unless the whole process is switched to UTF-8. A single character outside that code page makes the write fail, although readers already recognise UTF-8 text string by string. Add a setting, "Ядро.Сервер приложений.ИспользоватьUTF8ДляСимволовВнеWindows1251ПриБинарнойСериализации", off by default, that lets a text Windows-1251 cannot hold go out in the existing UTF-8 form, while other texts stay in Windows-1251. Installations could then keep compact output without losing such strings. With the setting off, the encoder's error must still be raised and nothing written.

The text form of a wide string is chosen once for the process. `WritesUtf8Text` reads one setting, and the serializer then encodes with UTF-8 plus a marker byte, or with Windows-1251 alone. Both branches use `ExceptionThrowPolicy`, so in the default mode any character missing from Windows-1251 raises the encoder's error and the caller cannot store the string.

The reading side is more flexible than that. `ImplDeserialize` looks at the last byte of each string: if it equals `kUtf8StringMarker`, the rest is decoded as UTF-8, otherwise everything is decoded as Windows-1251. It consults no setting, so a stream holding some strings in one form and some in the other is already readable. Only the writer lacks a way to produce such a stream.

Take L"Да→" with the text flag set and both settings off. Today the Windows-1251 encoder rejects U+2192, the exception leaves the function before `WriteBytes` runs, and the stream gets nothing. With the new setting on, the string is encoded as D0 94 D0 B0 E2 86 92, the marker 98 follows, and the count written in front is 8. The reader sees the marker, decodes the first seven bytes and returns the three characters. L"Да" remains C4 E0 with count 2 whether the new setting is on or off, because the Windows-1251 attempt succeeds.

The obvious alternative is to turn on the existing UTF-8 setting. That works, but it changes every string: L"Да" grows from two bytes to five. Another option is a replacement policy, which would avoid the exception by silently storing a different character. Falling back per string keeps ordinary text in its present form and loses no character merely because the code page lacks it.

The fallback has to be opt-in. The contract of this library says that text the code page cannot hold raises the encoder's error and that nothing is written then, and callers may rely on it to reject bad input. A program with its own reader of these bytes may also never have met the marker. So the default is false, and in that case the handler uses a bare `throw`, which passes on the same exception object with its message intact.

I want to ask for the new setting only when a string has actually failed to encode. `Config` can be frozen with a set of allowed parameters and reports reads of undeclared names, so an early read could add a warning to programs that never need the fallback. Reading it inside the handler avoids that, and like the existing setting it is kept in a function-local static. The consequence is that the value is fixed at the first failing string, which the comment on the new function should state. Whether the name also has to be added to an allowed list somewhere still has to be checked.

I catch `EncodeException` and nothing broader. The encoding library raises a plain `ovra::Exception` when an iconv descriptor cannot be opened, and that is a fault of the environment which should stay loud. Scanning the text beforehand would need a second copy of the Windows-1251 character table, so trying the encoder and reacting to its refusal is simpler. The price is one exception per string that falls back. That is acceptable while such strings are rare; an installation where they are common is better served by the process-wide UTF-8 setting.

Two details matter in the handler. After an exception the content of the encoder's target is undefined, so the buffer must be cleared before the second attempt, or leftovers of the first could end up in front of the UTF-8 bytes. The second attempt can also fail: a surrogate value is unencodable in every code page, so it still raises `EncodeException`. Since `WriteBytes` runs only after encoding has finished, the stream stays untouched in that case too. One oddity comes with the library's UTF-8 encoder, which drops U+FEFF. A string containing it fails today, and under the fallback it goes out without that character, just as it does when UTF-8 is on for the whole process.

Both routes to UTF-8 must append the marker, so I put encoding and marker together in one helper and let a second helper choose the form and return the finished bytes. The serializer then only writes the count and those bytes. The opening comment of the file should say that one stream may hold both forms, and the reader's marker branch deserves a remark that the bytes decide, not the settings. The public header's sentence about the encoder's error stays true for the default and could mention the setting later.

Tests should pin down the default first: L"Да→" raises `EncodeException` and the output stream stays empty. With the setting on, the count should be 8 with the bytes above, L"Да" should still give count 2, and writing both strings to one stream should read back as the same two strings. A lone surrogate should still throw with nothing written. Because both settings are cached for the process, the cases with the fallback on need a process of their own that sets the parameter before the first failing string.

@@ -3,7 +3,8 @@
  * byte count followed by its bytes. Strings leave through WriteBytes and come back through
  * ReadCounted, and both build on the integer helpers in `detail`. The text flag is not stored in
  * the stream, so a reader has to pass the flag the writer used; only UTF-8 and Windows-1251 are
- * told apart by the bytes themselves.
+ * told apart by the bytes themselves. The writer may therefore choose between these two for each
+ * string separately, and one stream may hold both.
  */
 #include "base/serialization/binary_serialization.h"
 
@@ -32,6 +33,17 @@
     static const bool utf8 = Config::Instance().GetBool(
         L"Ядро.Сервер приложений.ИспользоватьUTF8ПриБинарнойСериализации", false);
     return utf8;
+}
+
+// Whether a text that Windows-1251 cannot hold is written as UTF-8 instead of raising the
+// encoder's error. Fixed at the first such text of the process.
+bool FallsBackToUtf8Text() {
+    // Asked only after a text has failed to encode, so a process that meets no such text never
+    // reads the setting.
+    static const bool fallback = Config::Instance().GetBool(
+        L"Ядро.Сервер приложений.ИспользоватьUTF8ДляСимволовВнеWindows1251ПриБинарнойСериализации",
+        false);
+    return fallback;
 }
 
 // Reads a byte count and that many bytes, then hands them to `take`. The count comes from
@@ -67,6 +79,34 @@
     out.Write(data, size);
 }
 
+// Appends the text in UTF-8 and the marker by which a reader recognises it.
+void AppendUtf8Text(std::string& bytes, const StringView& text) {
+    EncodeString<Encoding::UTF8>(StlContainerAllocator<std::string>(bytes), text.data(),
+                                 text.size(), ExceptionThrowPolicy());
+    // The marker is included in the count: "Да" is four bytes of UTF-8 and is written with
+    // count 5.
+    bytes.push_back(kUtf8StringMarker);
+}
+
+// The bytes of the text form, without the count.
+std::string EncodeTextForm(const StringView& text) {
+    std::string bytes;
+    if (WritesUtf8Text()) {
+        AppendUtf8Text(bytes, text);
+        return bytes;
+    }
+    try {
+        EncodeString<Encoding::Windows1251>(StlContainerAllocator<std::string>(bytes), text.data(),
+                                            text.size(), ExceptionThrowPolicy());
+    } catch (const EncodeException&) {
+        if (!FallsBackToUtf8Text()) throw;
+        // The failed attempt may have left bytes behind.
+        bytes.clear();
+        AppendUtf8Text(bytes, text);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,17 +176,7 @@
     }
     // The count precedes the bytes but is known only after encoding, hence the buffer. It also
     // means an encoder error comes before anything reaches the stream.
-    std::string bytes;
-    if (WritesUtf8Text()) {
-        EncodeString<Encoding::UTF8>(StlContainerAllocator<std::string>(bytes), value.data(),
-                                     value.size(), ExceptionThrowPolicy());
-        // The marker is included in the count: "Да" is four bytes of UTF-8 and is written with
-        // count 5.
-        bytes.push_back(kUtf8StringMarker);
-    } else {
-        EncodeString<Encoding::Windows1251>(StlContainerAllocator<std::string>(bytes), value.data(),
-                                            value.size(), ExceptionThrowPolicy());
-    }
+    const std::string bytes = EncodeTextForm(value);
     WriteBytes(out, bytes.data(), bytes.size());
     return out;
 }
@@ -168,6 +198,8 @@
             std::memcpy(text.data(), data, text.size() * 4);
             value.swap(text);
         } else if (count > 0 && data[count - 1] == kUtf8StringMarker) {
+            // The bytes decide, not the settings of this process: the writer may have used UTF-8
+            // for this string alone.
             value = DecodeString<Encoding::UTF8>(data, count - 1, ExceptionThrowPolicy());
         } else {
             value = DecodeString<Encoding::Windows1251>(data, count, ExceptionThrowPolicy());
